The pick benchmark judges the 50 ms click budget by one average per benchmark over all 500 clicks. A user waits for one click at a time, so a click far over budget can hide among cheap ones, and clicks that find nothing lower the figure. After the existing output, please report for both the rectangle query and the GL pick how hits and misses are distributed, which click is slowest and where, and how many clicks exceed the budget. Also show how the two compare on the same clicks. Existing benchmark names, counters and output lines should stay.

The benchmark exists to answer whether picking one click fits a budget of 50 ms. At present the only figure set against that budget is `reporter.seconds[name]`, one number per benchmark. The library times the whole loop of a repetition and divides by the iterations, so this number is an average over the 500 clicks of the run.

An average is the wrong thing to hold against a budget per click. Suppose 499 clicks take 10 ms and one takes 200 ms. The total is 5190 ms, the average is 10.38 ms, and `main` prints "within budget". The user who makes that one click waits four times the budget, and nothing in the output says so.

The second weakness is the mix of clicks. The points are random over the grid of tori, so some of them probably land in a hole or between two bodies. The present counters, "faces per click" and "bodies per click", are averages as well, so they do not tell how many clicks find nothing. If misses are cheaper than hits, they make the average look better than a successful pick really is.

So I want to keep one record per click: the pixel, the number of hits and the time. `ClickCosts` holds these for one benchmark, and there is one object for the query and one for the GL pick. Each repetition starts at click 0 and takes the clicks in order. The first repetition therefore appends its records, and the later ones find theirs at the same index.

With three repetitions I have to choose which time to keep for a click. I keep the smallest. If a click takes 12, 80 and 11 ms, the 80 is most likely the machine doing something else, and the record ends at 11 ms. A click that is expensive by its nature is slow in all three repetitions, so it still shows up as slow. Taking the largest would mostly report scheduling noise, and the slowest click would move about from run to run.

The time comes from `std::chrono::steady_clock`, read just before and just after the picking call. The library offers manual timing, which could take my own durations, but it appends a suffix to the benchmark's name. `main` looks its results up by name, so those lookups would miss. Reading the clock inside the loop leaves the registrations and the names as they are. The two clock reads and the small amount of bookkeeping do fall inside the library's own timing, but they should be negligible beside a pick measured in milliseconds.

The hits need a little care in the query benchmark. `faces` is a running total that the callback increments, so the count for one click is the difference between the total after the call and the total before it. The GL pick already has `hits.count()` for the click. Both running totals stay as they are, so the two existing counters keep their meaning.

The report splits the clicks into those with a hit and those without, and gives the median and the 95th percentile of each group. I use the nearest rank, computed in integers. For 300 times the 95th percentile has rank (300 * 95 + 99) / 100 = 285, which is index 284 of the sorted times. For a single time the rank is 1 for both percentiles, so the index is 0 and stays in range. An empty group prints "none" and never reaches the percentile.

Below the groups comes the slowest click with its pixel and its hit count, and then the number of clicks over the budget. The pixel matters because the points come from a fixed sequence, so someone who wants to profile the bad case can call the picker on exactly that rectangle. In the example above, the new lines show the slowest click at 200.000 ms and "1 of 500 clicks over the budget of 50 ms", next to the unchanged 10.38 ms average. I print three decimals here because a miss may take well under a hundredth of a millisecond.

Both benchmarks use the same clicks in the same order, so their records pair up by index. That allows a comparison which two averages cannot give: on how many clicks the query beats the GL pick, and on how many only one of them finds anything. The second count guards the comparison itself. If it were large, the two would be doing different work and their times would say little about each other. I only report it. It should not fail the run, because GL selection and the query may well treat an edge of the small rectangle differently.

The budget itself now serves two judgements, so it becomes `kBudgetMs`. The verdict on the average uses it with the same comparison as before, `<=`, and a single click counts as over only when it is strictly above 50 ms. The two rules agree at exactly 50. The text passed to `runWithRatios` also names 50 ms, and I leave it literal and say so beside the constant.

A benchmark may not run at all, because it is filtered out on the command line or because there is no GL context. Its records are then empty and its report prints nothing. The comparison also prints nothing if either side is empty. The pixel is stored in the record for the same reason: `main` never has to call `setup()`, which would create a context only to print.

The plain projection loop stays out of this. It has no clicks, it is only the yardstick for the ratios, and its iterations all do the same work. Its code and registration need no change.

There is no test to extend, since this is a benchmark program, but a run should show a few relations. The two group sizes add up to 500 for each benchmark that ran. The slowest time is no smaller than either group's 95th percentile. The number over budget is zero exactly when the slowest click is at or below 50 ms. The earlier lines, with their names and verdicts, should still come first and read as they do now.

@@ -2,9 +2,14 @@
 // at 500 random points over the tori in turn. Per click, the rectangle query over the 5 x 5
 // pixels around the point (its face callback only counts) and the scene root's GL selection pick
 // of the same rectangle; beside a plain loop that projects every vertex of the model once.
+// The averages hide single slow clicks, so each click is also timed by itself: after the ratios
+// come the spread over the clicks with and without a hit, the slowest click, the clicks over the
+// budget, and the two ways of picking compared click for click.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +34,9 @@
 constexpr int kAround = 50, kTube = 25; // 1,250 quads, 2,500 triangles a torus
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kClicks = 500;
+// What a click may take, for the averages and for each click by itself. The text main passes to
+// runWithRatios names the same figure.
+constexpr double kBudgetMs = 50.0;
 
 // A torus of triangles about the body's z axis.
 KagBody* torusBody(KagModel& model, int id) {
@@ -41,6 +49,75 @@
     body->partitionElements();
     return body;
 }
+
+// What one click found and took.
+struct ClickCost {
+    int x, y;  // the clicked pixel, as given to the picker
+    long hits; // faces for the query, bodies for the GL pick
+    double ms; // the fastest of the repetitions
+};
+
+// The cost of each click of one benchmark, collected over its repetitions. A click keeps its
+// fastest time: a click that is slow by its nature is slow in every repetition, while a pause of
+// the machine hits only one.
+class ClickCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each repetition takes the clicks in order from the first one, so the first repetition
+    // appends and the later ones find their click in place.
+    void add(size_t click, const std::pair<float, float>& at, long hits, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (click == mCosts.size())
+            mCosts.push_back({int(at.first), int(at.second), hits, ms});
+        else
+            mCosts[click].ms = std::min(mCosts[click].ms, ms);
+    }
+
+    const std::vector<ClickCost>& costs() const { return mCosts; }
+
+    // Prints nothing for a benchmark that did not run.
+    void print(const char* name, const char* hitKind) const {
+        if (mCosts.empty())
+            return;
+        std::printf("%s, click by click (fastest of the repetitions):\n", name);
+        printGroup("clicks with a hit", true);
+        printGroup("clicks without a hit", false);
+        const ClickCost& slowest =
+            *std::max_element(mCosts.begin(), mCosts.end(),
+                              [](const ClickCost& a, const ClickCost& b) { return a.ms < b.ms; });
+        std::printf("  slowest: %.3f ms at pixel (%d, %d), %s found: %ld\n", slowest.ms, slowest.x,
+                    slowest.y, hitKind, slowest.hits);
+        const long over = long(std::count_if(mCosts.begin(), mCosts.end(), [](const ClickCost& c) {
+            return c.ms > kBudgetMs;
+        }));
+        std::printf("  %ld of %zu clicks over the budget of %.0f ms\n", over, mCosts.size(),
+                    kBudgetMs);
+    }
+
+private:
+    void printGroup(const char* label, bool hit) const {
+        std::vector<double> times;
+        for (const ClickCost& c : mCosts)
+            if ((c.hits > 0) == hit)
+                times.push_back(c.ms);
+        if (times.empty()) {
+            std::printf("  %s: none\n", label);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: %zu, median %.3f ms, 95th percentile %.3f ms\n", label, times.size(),
+                    percentile(times, 50), percentile(times, 95));
+    }
+
+    // By nearest rank, the rank rounded up; the times are sorted and not empty, and percent is
+    // at least 1.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<ClickCost> mCosts;
+};
 
 // Makes render run the scene's own passes, so that a KagScene can be instantiated here.
 class BenchScene : public KagScene {
@@ -115,6 +192,10 @@
     return s;
 }
 
+// Filled by the two click benchmarks and printed by main once all of them have run.
+ClickCosts queryCosts;
+ClickCosts pickCosts;
+
 // The data pointer must be the address of a long, as BM_HitQueryClick passes.
 void countFace(KagScene::HitFaceData_t&, void* data) {
     ++*static_cast<long*>(data);
@@ -133,11 +214,16 @@
     for (auto _ : state) {
         // With kClicks iterations each repetition takes every click once, so the counter averages
         // over the same set each time.
-        const auto& c = s->clicks[k++ % s->clicks.size()];
+        const size_t click = k++ % s->clicks.size();
+        const auto& c = s->clicks[click];
         const int x = int(c.first), y = int(c.second);
+        const long facesBefore = faces;
+        const auto start = ClickCosts::Clock::now();
         // Two pixels either side, ends included, make the 5 x 5 square: x = 130 covers 128 to 132.
         s->scene.hitQuery(0, kWidth - 1, 0, kHeight - 1, x - 2, y - 2, x + 2, y + 2, false,
                           countFace, nullptr, &faces, view);
+        const auto took = ClickCosts::Clock::now() - start;
+        queryCosts.add(click, c, faces - facesBefore, took);
     }
     state.counters["faces per click"] = double(faces) / double(state.iterations());
 }
@@ -153,9 +239,13 @@
     long found = 0;
     size_t k = 0;
     for (auto _ : state) {
-        const auto& c = s->clicks[k++ % s->clicks.size()];
+        const size_t click = k++ % s->clicks.size();
+        const auto& c = s->clicks[click];
+        const auto start = ClickCosts::Clock::now();
         s->scene.pick(hits, false, c.first - 2, c.second - 2, c.first + 2, c.second + 2);
+        const auto took = ClickCosts::Clock::now() - start;
         found += hits.count();
+        pickCosts.add(click, c, long(hits.count()), took);
     }
     state.counters["bodies per click"] = double(found) / double(state.iterations());
 }
@@ -192,6 +282,27 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Both click benchmarks take the same clicks in the same order, so their costs pair up by index.
+// Clicks on which only one of the two finds something are counted, since there the times stand
+// for different work. Prints nothing unless both have run.
+void printComparison(const ClickCosts& query, const ClickCosts& pick) {
+    const size_t clicks = std::min(query.costs().size(), pick.costs().size());
+    if (clicks == 0)
+        return;
+    size_t queryFaster = 0, oneSided = 0;
+    for (size_t i = 0; i < clicks; ++i) {
+        const ClickCost& q = query.costs()[i];
+        const ClickCost& p = pick.costs()[i];
+        if (q.ms < p.ms)
+            ++queryFaster;
+        if ((q.hits > 0) != (p.hits > 0))
+            ++oneSided;
+    }
+    std::printf("rectangle query faster than the GL pick on %zu of %zu clicks; "
+                "only one of the two has a hit on %zu\n",
+                queryFaster, clicks, oneSided);
+}
+
 BENCHMARK(BM_HitQueryClick)->Unit(benchmark::kMillisecond)->Iterations(kClicks)->Repetitions(3);
 BENCHMARK(BM_GLSelectionPickClick)
     ->Unit(benchmark::kMillisecond)
@@ -215,6 +326,10 @@
     for (const char* name : {query, pick})
         if (reporter.seconds.count(name))
             std::printf("%s: %.2f ms a click (%s)\n", name, reporter.seconds[name] * 1000.0,
-                        reporter.seconds[name] * 1000.0 <= 50.0 ? "within budget" : "over budget");
+                        reporter.seconds[name] * 1000.0 <= kBudgetMs ? "within budget"
+                                                                     : "over budget");
+    queryCosts.print("BM_HitQueryClick", "faces");
+    pickCosts.print("BM_GLSelectionPickClick", "bodies");
+    printComparison(queryCosts, pickCosts);
     return 0;
 }
